The header comment of the identity tests says the revision warning comes once per load, but the revision test stops after a single load. The refused-read tests never check that the pages recover once the meter answers again. The version list is checked for one set of settings only. State left over from an earlier load could therefore go unnoticed. Please cover a second load of the plug-in: changed units, full range, version and densities on the pages, the warning coming again, and complete reads after a refusal. Keep the existing checks.

The header comment promises a revision warning "once per load", and that wording has two halves. The existing revision test goes to entry 1.2 and back to 1.1, then expects BoxesWith to count 1. That pins the first half, that a second show stays quiet. It says nothing of the second half, that a new load warns again. A warning remembered somewhere that outlives the library would pass today.

The refused-read test has the same kind of gap. Each row ends with EndAndUnload, then lifts the silence and puts the handler of command 148 back. The comment there says that the next row starts from a meter that answers everything. However, the next row brings its own fault, so the healthy meter is never actually read in that loop. After the last row nothing is loaded at all.

The list page has a refusal test too. With 148 silent it expects no 172 and no 144, one box, and a visible list page, and there it ends. Whether a later load gets its full chain back is left open. The version test checks a table of rows such as 0.85000 g/cm3 for the liquid density, and it does so for one load with one set of settings.

All of these are one question: what does the plug-in show at its second load? I want to answer it where each subject already lives, instead of writing one long scenario that mixes the warning, the info page and the list. A failure then names the behaviour that broke. It also lets the existing setup of each refusal serve as the first of the two loads.

The load and unload steps need nothing new. EndAndUnload calls terminalDll and reports whether the library left the process, and LoadAndStart can be called again on the same fixture. The simulated instrument belongs to the host and not to the library, so its state survives the unload. That is what the tests need: the meter stays or changes on purpose, while the plug-in starts afresh.

A few expectations recur, so I put them in the fixture class, whose body holds only its constructor. WholeInfoChain gives the six commands 0, 1, 12, 14, 15 and 148. WholeListChain gives the twelve requests with their data, ending with 202 for block 255. The list test that spells out those twelve requests now compares against WholeListChain, so the sequence exists in one place. SetUnitsAndFullRange sets the two units and the full range together.

For the info page I choose two settings that differ in each field I look at. The first load has range unit 19, PV unit 75 and a full range of 250.0f, which give m3/h, kg/h and 250.000. The second has 75, 19 and 62.5f, which give kg/h, m3/h and 62.500. Swapping the units reuses two codes whose texts are already known, so I do not guess the text of another code. The value 62.5 is exact as a float, so its three decimals do not depend on rounding.

Suppose the page kept its full range from the first load. Under the present tests nothing compares two different settings of this page, so that would pass. With the new test the second round expects 62.500 in field 19052 and would find 250.000, and the SCOPED_TRACE with the full range text says which round it is. I clear the host's records before each load, because otherwise the second round would see twelve commands and two progress runs instead of six commands and one run.

The revision test becomes a pair. The new one runs four loads with revisions 16, 17, 17 and 16 and expects totals of 0, 1, 2 and 2 warnings. These are running totals because the recorded standard boxes accumulate over the test. The second 17 is the row that matters: a warning that came once per process would leave the total at 1. The final 16 shows that a warning from the load before does not leak into a load that has no reason for one.

I script a box only for the loads that should warn. An unscripted box is reported as a test failure by the dialog layer, so the two loads with revision 16 are guarded twice, by the count and by the missing script. Revision 16 is the limit the fixture starts from and 17 is the first value above it, so the loop also sits on both sides of that boundary.

In the refused-read loop I add a healthy load to each row, after the fault is gone. It must send all six commands, show 250.000 in field 19052 and leave the plug-in's box count at 1. The order matters: SetSilent({}) and the handler of 148 have to be restored before this load, because the row with the cut answer would otherwise fail again. Two comments there no longer describe the loop exactly, the one on what a row consists of and the one on when the handler is put back, so I correct them along with it.

For the refused flow configuration on the list I do the same once. After the existing checks I unload, lift the silence, set the full range to 62.5f and open 1.4 through Show with the show's own records kept. Sent must equal the whole chain, so 172 and both 144 requests are back, and the row of the full range must read 62.500000. The box count still being 1 shows that the second load raised no further failure box.

The version test gets a second load with block 255 holding 0x47, the units swapped, a full range of 62.5f, a liquid density of 1.25f and a float density of 7.75f. The expected rows are 4.7, kg/h, m3/h, 62.500000, 1.25000 g/cm3 and 7.75000 g/cm3. The upper range must stay at 16.000, because nothing changes it. I use decimal digits in 0x47 on purpose, since how a digit above nine is shown is a separate question. The closing check that no standard message box appeared now covers both loads.

I leave some tempting cases out. Silencing 172 or 16 on the list would probably raise one box as well, but that rests on the page's own handling, which still has to be checked, so it does not belong here. I also do not reopen a page within one load to see whether it reads again, since that is another behaviour. The existing expectations remain, the only rewritten one being the list chain, which keeps its twelve requests in the same order.

@@ -2,7 +2,8 @@
 // 1.1 with the range unit apart from the PV unit and the flow configuration
 // (0 and 1 both, then 12, 14, 15, 148), the revision warning once per load,
 // and page 1.4's chain with block 255 read whatever happened before, its
-// rows by flow mode.
+// rows by flow mode. Both pages and the warning also at a later load of the
+// plug-in, after the meter was changed or had refused a read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,22 @@
 protected:
     HostraneIdentityTest() : VortexPluginFixture<>(LevelPlugin{"Hostrane", "hostrane"}) {}
 
+    // What page 1.1 sends when every command is answered.
+    static std::vector<int> WholeInfoChain() { return {0, 1, 12, 14, 15, 148}; }
+    // What page 1.4 sends when every command is answered, with the request data.
+    static std::vector<CommandBytes> WholeListChain() {
+        const Bytes none;
+        return {
+            {0, none},   {12, none},  {13, none},  {14, none},      {15, none},      {16, none},
+            {1, none},   {148, none}, {172, none}, {144, Bytes{0}}, {144, Bytes{1}}, {202, Block202(255)},
+        };
+    }
+    // The meter's settings that both pages show; the rest of the flow record stays.
+    void SetUnitsAndFullRange(std::uint8_t rangeUnit, std::uint8_t pvUnit, float fullRange) {
+        host.State().rangeUnit = rangeUnit;
+        host.State().pvUnit = pvUnit;
+        ChangeFlow([fullRange](sim_vortex::FlowRecord& f) { f.fullRange = fullRange; });
+    }
 };
 
 // The two units get different codes, 19 for the range and 75 for the PV, so a page that mixed them
@@ -57,7 +74,34 @@
     EXPECT_TRUE(ui::test::MessageBoxes().empty());
 }
 
-// Each row is a full load and unload, with one fault that makes the info page's chain stop. The
+// The two units change places between the loads and the full range changes with them, so a value
+// kept from the first load would show in any of the three fields.
+TEST_F(HostraneIdentityTest, TheInfoPageOfTheNextLoadShowsTheChangedMeter) {
+    struct LoadCase {
+        std::uint8_t rangeUnit, pvUnit;
+        float fullRange;
+        std::string rangeText, pvText, fullText;
+    };
+    const LoadCase cases[] = {
+        {19, 75, 250.0f, "m3/h", "kg/h", "250.000"},
+        {75, 19, 62.5f, "kg/h", "m3/h", "62.500"},
+    };
+    for (const LoadCase& c : cases) {
+        SCOPED_TRACE(c.fullText);
+        SetUnitsAndFullRange(c.rangeUnit, c.pvUnit, c.fullRange);
+        host.ClearRecords();
+        LoadAndStart();
+        EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{6}));
+        EXPECT_EQ(host.Commands(), WholeInfoChain());
+        EXPECT_EQ(Shown(kInfoPage, 19050), c.rangeText);
+        EXPECT_EQ(Shown(kInfoPage, 19013), c.pvText);
+        EXPECT_EQ(Shown(kInfoPage, 19052), c.fullText);
+        ASSERT_TRUE(EndAndUnload());
+    }
+    EXPECT_TRUE(ui::test::MessageBoxes().empty());
+}
+
+// Each row is a load with one fault that makes the info page's chain stop, then one without it. The
 // chain ends at the command that failed: with 14 silent, neither 15 nor 148 follows. Command 0 is
 // the exception, since 1 still goes out after it.
 TEST_F(HostraneIdentityTest, ARefusedOrShortReadOfTheInfoPageEndsWithOneBoxAndTakesNothing) {
@@ -75,7 +119,7 @@
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.silent) + " " + std::to_string(c.cut148));
         ChangeFlow([](sim_vortex::FlowRecord& f) { f.fullRange = 250.0f; });
-        // Kept before CutAnswers touches command 148 and put back at the end of the round, so that
+        // Kept before CutAnswers touches command 148 and put back after the failed load, so that
         // a cut applies to its own row only.
         const tvx::sim::CommandHandler whole = host.Model().commands[148].handler;
         // Command 0 is itself one of the cases, so zero counts as a command to silence; the -1 of
@@ -99,11 +143,19 @@
             EXPECT_EQ(Shown(kInfoPage, 19014), "16.000") << "the earlier reads stay shown";
             EXPECT_EQ(Shown(kInfoPage, 19052), "") << "nothing of the failed 148";
         }
-        // The silence is lifted only after the unload, so the next row starts from a meter that
-        // answers everything.
+        // The silence is lifted only after the unload, so the second load and the next row start
+        // from a meter that answers everything.
         ASSERT_TRUE(EndAndUnload());
         host.SetSilent({});
         host.Model().commands[148].handler = whole;
+        // The failure does not outlive its load: the whole chain goes out, the full range is
+        // taken, and the only box is still the one of the failed read.
+        host.ClearRecords();
+        LoadAndStart();
+        EXPECT_EQ(host.Commands(), WholeInfoChain());
+        EXPECT_EQ(Shown(kInfoPage, 19052), "250.000") << "the load after the failed one";
+        EXPECT_EQ(boxes.size(), 1u);
+        ASSERT_TRUE(EndAndUnload());
     }
 }
 
@@ -119,17 +171,37 @@
     EXPECT_EQ(ui::test::MessageBoxes().back().caption, "警告");
 }
 
+// The warning belongs to the load and not to the process. The recorded boxes add up over the whole
+// test, so `warnings` is the total after each load: the second 17 has to raise it once more, and
+// the 16 after it has to leave it alone.
+TEST_F(HostraneIdentityTest, RevisionSeventeenWarnsAgainAtTheNextLoadAndSixteenDoesNot) {
+    struct RevisionCase {
+        std::uint8_t revision;
+        bool warns;
+        std::size_t warnings;
+    };
+    const RevisionCase cases[] = {
+        {16, false, 0},
+        {17, true, 1},
+        {17, true, 2},
+        {16, false, 2},
+    };
+    for (const RevisionCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.revision) + " " + std::to_string(c.warnings));
+        host.State().identity.softwareRevision = c.revision;
+        if (c.warns) ui::test::ExpectMessageBox(ui::kIdOk, level::testing::kRevisionWarning);
+        LoadAndStart();
+        EXPECT_EQ(BoxesWith(level::testing::kRevisionWarning), c.warnings);
+        ASSERT_TRUE(EndAndUnload());
+    }
+}
+
 // The single progress value of 12 equals the number of commands in the chain, with 144 counted
 // twice because it is sent once with data 0 and once with data 1. Block 255 comes last.
 TEST_F(HostraneIdentityTest, TheListReadsItsChainThenBlock255) {
-    const Bytes none;
     ASSERT_TRUE(Show(1, 4, kListPage, true));
     EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{12}));
-    const std::vector<CommandBytes> expected = {
-        {0, none},   {12, none},  {13, none},       {14, none},       {15, none},           {16, none},
-        {1, none},   {148, none}, {172, none},      {144, Bytes{0}},  {144, Bytes{1}},      {202, Block202(255)},
-    };
-    EXPECT_EQ(Sent(), expected);
+    EXPECT_EQ(Sent(), WholeListChain());
     EXPECT_TRUE(ui::test::MessageBoxes().empty());
 }
 
@@ -155,6 +227,16 @@
     EXPECT_EQ(Count(144), 0u);
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(Page(kListPage).IsVisible());
+
+    // With 148 answered again, the next load sends the skipped requests too and fills the row of
+    // the full range, without another box.
+    ASSERT_TRUE(EndAndUnload());
+    host.SetSilent({});
+    ChangeFlow([](sim_vortex::FlowRecord& f) { f.fullRange = 62.5f; });
+    ASSERT_TRUE(Show(1, 4, kListPage, true));
+    EXPECT_EQ(Sent(), WholeListChain());
+    EXPECT_EQ(ListValue("100%量程："), "62.500000");
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 // The row counts follow from the medium: mode 5 belongs to neither and gives 33 rows, a liquid
@@ -223,6 +305,23 @@
         {"仪表型号", "FLOAT BENCH"},   {"工位号", "FT-902"},
     };
     for (const RowCase& r : rows) EXPECT_EQ(ListValue(r.title), r.value) << r.title;
+
+    // The next load finds another version, the units in each other's place and other numbers; only
+    // the upper range is the same as before.
+    ASSERT_TRUE(EndAndUnload());
+    sim_pressure::StoreCalBlock(host.State(), {.blockNumber = 255, .param1 = 0x47, .param2 = 15});
+    SetUnitsAndFullRange(75, 19, 62.5f);
+    ChangeFlow([](sim_vortex::FlowRecord& f) {
+        f.floatDensity = 7.75f;
+        f.liquidDensity = 1.25f;
+    });
+    ASSERT_TRUE(Show(1, 4, kListPage));
+    const RowCase changed[] = {
+        {"嵌入式软件版本号", "4.7"},   {"量程单位", "kg/h"},          {"100%量程：", "62.500000"},
+        {"瞬时流量单位：", "m3/h"},    {"量程上限", "16.000"},
+        {"被测液体密度：", "1.25000 g/cm3"}, {"浮子密度：", "7.75000 g/cm3"},
+    };
+    for (const RowCase& r : changed) EXPECT_EQ(ListValue(r.title), r.value) << r.title << " at the next load";
     EXPECT_TRUE(ui::test::MessageBoxes().empty());
 }
 
